A scene file that gives the same key twice inside one JSON object loads without complaint, and only the last value survives. If an object ends up with two "components" lists or two "tag" entries, the earlier one simply disappears from the game, and the author gets no hint why. An unknown top-level key is already refused so that data is not quietly ignored, and a repeated key deserves the same treatment. Loading should fail with a message that names the file and shows which key is repeated and where it stands. Files without repeated keys must load as before.

SceneLoader::Load hands the text to nlohmann::json::parse with a null callback and works on the finished value from there on. That value stores each object as a map, so when a key appears twice in one object the parser overwrites the first value with the second. By the time Load looks at the result, nothing in it shows that there was ever another value. The loss therefore happens inside the parse call, and no check on the finished JSON can find it afterwards.

Take {"objects": [{"name": "Door", "tag": "Teleport", "tag": "Exit"}]}. Under the present lines, parse returns an object whose only tag is "Exit". Load accepts it, and "Teleport" is gone without a message. The costlier case is a second "components" list pasted into an object that already has one: the whole first list vanishes, and the object merely behaves oddly in the game. Load already refuses an unknown top-level key with an error, so dropping a repeated one in silence is inconsistent with the rest of the function.

The place to catch this is the parser's callback, which is the argument that is null today. The library calls it at the start and end of every object and list, for every key and for every plain value. I can keep a stack of the open levels, with the set of keys seen so far in each object, and note the first key whose insertion into its set fails. The callback always returns true, so every value is kept and the resulting JSON is the same as before. The alternative is a separate scan of the text, but that would need its own handling of strings, escapes and comments, all of which the parser already does. The callback also receives keys after unescaping, so two spellings of the same key count as equal.

The message needs a location, because "tag" alone says little in a long scene. An object path built from names would be nice, but JSON does not order its keys, so an object's "name" may come after the repeated key, and so may its parent's. Instead I build a path from keys and list positions, which are always known at that moment. Each level counts the values finished in it, and for a list that count is exactly the index of the element being read. With the Door example, Load returns null and, for a file called scenes/Bad.scene.json, the error is scenes/Bad.scene.json: repeated key "objects[0].tag". Two "components" lists in the first child of the second root give "objects[1].children[0].components".

Each object has its own set, so the same key in two neighbouring objects is fine: every component can have its "type" and every child its "name". Because the sets follow the JSON nesting and not the scene's structure, repeats inside a component's fields or a nested value are found too, with no help from the field readers.

The order of failures matters. A syntax error still throws out of parse and reaches the existing catch blocks, even if a repeated key came earlier in the text. I place the new check after the test for unknown top-level keys and before the Scene is created, so those messages keep precedence and nothing is built for a refused file. A file that has both a repeated key and a mistake deeper in its objects now reports the repeated key first, which is reasonable, since the later mistake may be a result of the lost value.

The stored result is a std::optional and not a plain string, because an empty string is a legal JSON key and its path at the top level would be empty as well. Load's signature does not change, and callers already receive a null scene together with an error text. What they will notice is that a file with a repeated key now fails. I expect no shipped scene to contain one, but that still has to be checked by loading them all.

Tests should pin down the exact message for a repeated "tag" in a root object, a repeated "components" in a child at a non-zero position, and a repeated field inside a component. A further case should show that two sibling components with the same keys still load. It is also worth checking that malformed text containing a repeated key still gives the message about invalid JSON.

@@ -10,6 +10,8 @@
 #include "platform/data/SceneLoader.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "platform/core/Component.h"
 #include "platform/core/EngineCore.h"
@@ -17,6 +19,52 @@
 #include "platform/data/TypeBuilder.h"
 
 namespace platform {
+namespace {
+// Follows the parser to find a key given twice in one JSON object. The finished JSON cannot show
+// it, as the parser keeps only the last value.
+struct RepeatedKeyFinder {
+    using Event = nlohmann::json::parse_event_t;
+    // An object or list that is still open at the place the parser has reached.
+    struct Level {
+        bool isList = false;
+        std::size_t finished = 0;    // values completed so far: in a list, the current index
+        std::string key;             // in an object, the key read last
+        std::set<std::string> seen;  // in an object, all its keys so far
+    };
+    std::vector<Level> levels;
+    std::optional<std::string> first;  // where the first repeated key stands
+
+    void Visit(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels.emplace_back().isList = event == Event::array_start;
+                break;
+            case Event::key:
+                levels.back().key = parsed.get<std::string>();
+                if (!levels.back().seen.insert(levels.back().key).second && !first) first = Path();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels.pop_back();
+                [[fallthrough]];  // the closed object or list is itself a value of its parent
+            case Event::value:
+                if (!levels.empty()) ++levels.back().finished;
+                break;
+        }
+    }
+
+    // Such as "objects[1].components". Object names won't do: a name may follow the repeated key.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels)
+            path += level.isList ? "[" + std::to_string(level.finished) + "]"
+                                 : (path.empty() ? "" : ".") + level.key;
+        return path;
+    }
+};
+}  // namespace
+
 // State for one Load call. `built` lists the components in creation order for the final checks;
 // its pointers don't own anything, as the scene objects hold the components.
 struct SceneLoader::Builder {
@@ -112,9 +160,17 @@
                                          std::string_view text, const std::string& file,
                                          std::string& error) {
     nlohmann::json json;
+    RepeatedKeyFinder keys;
     try {
-        // The last two arguments make the parser throw on bad input and skip comments.
-        json = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, true);
+        // The callback only watches: returning true keeps every value. The last two arguments make
+        // the parser throw on bad input and skip comments.
+        json = nlohmann::json::parse(
+            text.begin(), text.end(),
+            [&keys](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+                keys.Visit(event, parsed);
+                return true;
+            },
+            true, true);
     } catch (const nlohmann::json::parse_error& e) {
         error = file + ": not valid JSON at byte " + std::to_string(e.byte);
         return nullptr;
@@ -133,6 +189,11 @@
             error = file + ": unknown key \"" + it.key() + "\"";
             return nullptr;
         }
+    // Likewise for a repeated key, whose earlier value the parser has dropped.
+    if (keys.first) {
+        error = file + ": repeated key \"" + *keys.first + "\"";
+        return nullptr;
+    }
     auto scene = std::make_unique<Scene>(std::string(name), engine);
     LoadContext ctx(engine, file, scene.get());
     Builder builder{engine, *scene, ctx, {}};
